The close combat taunt test swaps in its own music state and turns voices on, then puts both globals back by hand in its last lines. If the test ends early, the program is left pointing at a dead local. Both should be restored however the test ends, with the same taunt checks.

TheCloseCombatTauntFollowsTheOpponentsPunch puts a local `MusicState` behind `MusicStatePtr` and sets `VoiceOn` to 1. It keeps the previous values in `musicWas` and `voiceWas` and writes them back after the loop over the cases. The set-up and its undoing are therefore at opposite ends of the test, and the undoing runs only when control reaches the last two statements. The checks just above them are `EXPECT_EQ`, which does not leave the function, so the test is correct today. An exception, or a later `ASSERT_*` in the loop, would skip the restore.

Suppose `VoiceOn` is 0 and `MusicStatePtr` is null beforehand. A normal run ends with 0 and null, both now and with the new code. If the loop is left early, the present code keeps `VoiceOn` at 1 and `MusicStatePtr` at the address of a destroyed local, which later tests in the same process could then read. With the new code, the destructor still restores 0 and null.

I want a small scoped type, `TestMusic`, that saves both globals, installs itself in its constructor and restores them in its destructor. `ScriptedRandom` already treats the random generator this way. I derive it from `MusicState` rather than holding one as a member, so `music.voice` in the loop reads as before. The constructor initialises the base with `MusicState{}`, which keeps the zeroed start that `MusicState music{}` gives. Moving the restore into a fixture's `TearDown` would also work, but it would separate the state from the one test that uses it.

The object has to be declared outside the loop, so that all four cases keep sharing one music state and the per-case reset of `clip` and `lastStatus` still matters. Anything created inside the loop is then destroyed before the globals are restored, as it is now. The expected clips and the cooldown of 479 stay as they are, and those checks are enough to pin the behaviour.

@@ -88,6 +88,21 @@
     }
 }
 
+// A zeroed music state in the program's place with the voices on; both globals get their former
+// values back when it goes.
+struct TestMusic : MusicState {
+    MusicState* const stateWas = MusicStatePtr;
+    const u8 voiceWas = VoiceOn;
+    TestMusic() : MusicState{} {
+        MusicStatePtr = this;
+        VoiceOn = 1;
+    }
+    ~TestMusic() {
+        MusicStatePtr = stateWas;
+        VoiceOn = voiceWas;
+    }
+};
+
 // Closing in, the opponent taunts by the action it is in (its punches, actions 61 and 62): the
 // clips are read off the channels of a music state of the test's own.
 TEST(Stage20Walker, TheCloseCombatTauntFollowsTheOpponentsPunch) {
@@ -100,11 +115,7 @@
         {PLBASE_FOX_WALKER, WALKER_ACT_PUNCH, 2262},       {PLBASE_FOX_WALKER, WALKER_ACT_PUNCH_E, 2263},
         {PLBASE_VILLAIN_WALKER, WALKER_ACT_PUNCH_E, 2070}, {PLBASE_VILLAIN_WALKER, WALKER_ACT_PUNCH, 2071},
     };
-    MusicState music{};
-    MusicState* const musicWas = MusicStatePtr;
-    const u8 voiceWas = VoiceOn;
-    MusicStatePtr = &music;
-    VoiceOn = 1;
+    TestMusic music;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << " action " << (int)c.action);
         for (VoiceChannel& ch : music.voice) {
@@ -120,8 +131,6 @@
         EXPECT_EQ(music.voice[VoiceLastChannel].clip, c.clip);
         EXPECT_EQ(w.work.voiceCooldown, 479); // 480, less this frame's count
     }
-    MusicStatePtr = musicWas;
-    VoiceOn = voiceWas;
 }
 
 // Hurt: steer at player 1 and fire every 8 frames while the hit timer runs, then circle.
